The search for an archive's first ARJ header should carry on past a chance header mark whose claimed header runs beyond the end of the file. Today that ends the run with a read error, even when the real header lies further on. Archives that really are cut short should still report the read error.

`locate_archive_start` already expects the two mark bytes to turn up by chance. If the size after them is above `MAX_BASIC_SIZE`, it moves on to the next offset. A smaller size is accepted and the loop goes on to read that many bytes, even if the file does not hold them. `read_byte_or_fail` treats the end of the file as fatal, and the driver hands a FATAL status straight back, so one unlucky pair of bytes in front of a small archive stops the run.

The size is known before the header is read, so I can compare `basic_size` plus the 4 bytes of the CRC with what remains after `archive.tell()`. Simply continuing in that case would be too lenient. An archive cut off inside its first header would then end with status OK and `offset` at -1, which means nothing was found, and the user would lose the more accurate read error. I therefore remember in `cut_short` that such a candidate was met, and report `MSG_READ_ERROR` only if the search ends without a match. Passing `quiet_failure` to the reads would also avoid the early message, but it would mix genuine read failures with candidates that merely do not fit.

Take a 600-byte file with a chance mark at offset 100, a claimed size of 2000, and a valid header at offset 300. The stream stands at 104 after the size, so 496 bytes remain where 2004 are needed. Today the run ends there; with the check, the search continues and `offset` becomes 300. In a 20-byte file with a mark at 0 and a size of 40, 16 bytes remain where 44 are needed. No header follows, so the result is still FATAL with the read error.

The comparison must be strict, because a header whose CRC ends exactly at the end of the file is complete. With the mark at 0 and a size of 40, a 48-byte file must still get its CRC checked, while a 47-byte file counts as cut short. Tests should pin down both lengths and the two examples above. The function's comment also has to change, since it says that finding nothing is never an error.

@@ -89,9 +89,11 @@
 
 // Tries each offset in turn and seeks back after a failed candidate, because checking one moves
 // the stream far past it. Finding nothing is not an error: the status is OK and offset stays -1,
-// so callers must look at both.
+// so callers must look at both. The exception is an ARJ candidate that runs past the end of the
+// file: it may be an archive cut short, so it is a read error unless a complete header follows it.
 Status locate_archive_start(ArchiveStream& archive, bool zip_mode, std::int32_t& offset) {
   offset = -1;
+  bool cut_short = false;  // a candidate ran past the end of the file
   const std::uint64_t start = archive.tell();
   const std::uint64_t size = archive.size();
   if (size < 2) return Status::OK;
@@ -118,6 +120,13 @@
     // A size this large means the two mark bytes turned up by chance, so the search goes on, where
     // load_header would end the run.
     if (basic_size > MAX_BASIC_SIZE) continue;
+    // The basic header and its 4-byte CRC must fit in the rest of the file. When they do not, the
+    // mark may still be a chance one with the real header after it, so the failure is held back
+    // until the search is over.
+    if (size - archive.tell() < std::uint64_t(basic_size) + 4) {
+      cut_short = true;
+      continue;
+    }
     std::uint32_t crc = pelmora::CRC32_INITIAL;
     for (std::uint16_t i = 0; i < basic_size; ++i) {
       std::uint8_t b = 0;
@@ -133,6 +142,8 @@
       return Status::OK;
     }
   }
+  // No complete header was found, so the one cut short is taken for the archive's own.
+  if (cut_short) return fatal_error(MSG_READ_ERROR);
   return Status::OK;
 }
 
